The text-size checks for the web screens leave gaps. On the document screen each case presses a button once, and the zoom number the screen reports is checked for presence but not for value. No case steps away from a limit, presses on past one, or changes the zoom type while a page is shown. On the plain screen, the device's default size is checked, but a size set afterwards is not. Please cover these cases, so that a wrong step, a wrong zoom number or a size carried over to the next page makes a test fail.

The document web screen has two buttons that change the text size, and the existing test runs one press per row of a table. Each row gives a start size, a tag, a zoom type, the expected size and the expected zoom string. That structure is sound, so I want to extend it and put beside it the few situations that one press on a fresh page cannot express.

The clearest weakness is the last check in the loop. It compares `getZoomNumber().has_value()` with whether the row expects a zoom, and it stops there. In the row that starts at 250 with the smaller tag, the page's zoom is "2.4". If the screen reported 240, or 1, or any other number, that check would still pass, because all it asks is that some number exists. The page's style string is compared exactly, but the number the screen hands to its own callers is not.

With the new check the same row requires 240 / 100.0, which is 2.4. A report of 240 then fails. The row with zoom type 1 expects an empty zoom string, so there the number must still be absent and no value is compared. I keep the presence check as it is and compare the value when a number comes back. `EXPECT_DOUBLE_EQ` suits this, because the number passes through a script's text on its way back and I do not want to depend on the last bit.

The table itself is thin around the limits. It has 600 staying at 600, 590 reaching 600 and 50 staying at 50, all with zoom type 0. No row leaves a limit, so a screen that got stuck at 600 would pass. I want 600 with the smaller tag to give 590 and "5.9", and 50 with the larger tag to give 60 and "0.6". A row from 60 down to 50 mirrors the one from 590 up to 600.

Zoom type 1 has a single row, in the middle of the range. A limit is a natural place for separate handling, so I also want type 1 at both ends: 600 with the larger tag and 50 with the smaller tag, each with an empty zoom. The size must still be written to the page as "600%" and "50%", and the existing style check in the loop covers that without any change.

With those rows, a failure message that prints only `c.start` becomes ambiguous, because several rows start at 600 or at 50. A `SCOPED_TRACE` with the start, the tag and the zoom type identifies the row for all the checks after it. I prefer that to rewriting the existing messages, which remain correct.

Every row relies on its fresh page having no zoom, since a zoom left over from the row before could hide a mistake or cause a false failure. At present that is assumed. Asking `getZoomNumber()` right after the fresh page has settled turns the assumption into a check. It has to come before `setTextFontSize` and `changeTextFontSize`, because the press is what gives the page its zoom. It should hold today: the existing type 1 row follows a type 0 row and still finds an empty zoom.

A table that resets the size for each row cannot show how presses add up. The mistake I have in mind is a screen that writes a limited size to the page but goes on counting internally. A user would then press smaller after too many larger presses and see nothing happen. A separate test can start at 570 and press larger five times: 580, 590, 600, and then two presses that must have no effect. One press back must give 590. With the hidden count it would give 610, which would still show as 600. The same walk from 80 downwards reaches 50 and turns back to 60.

The zoom type can also change while a page is open, through `setSizeZoomType`. Type 0 moves text size and zoom together, and type 1 moves the text size only. Starting at 200, a larger press with type 0 gives 210 and zoom "2.1". After a switch to type 1 the next press gives 220, while the zoom stays "2.1", because this type does not touch it. Back on type 0, a third press gives 230, and the zoom catches up at "2.3". This has to stay on one page without a reload, which is why it does not fit the table either.

The plain screen has its own way to set a size, `setWebViewFontsize`, and the existing test checks only the default of 300% on a phone and 200% on a pad. A new test sets 150 and then 400 on a page that is already shown and expects "150%" and "400%". It also checks that the title is unchanged, so that a size set by loading something else would be noticed. Loading a second file must bring the default back, since a size belongs to the body of the page it was set on.

For that test I use `BaseWebViewController` and not `HelpWebViewController`. The help screen lets its own file load once without a tap and turns other untapped loads away, so a second page requested from the test would never arrive there. I also set the idiom to Phone at the start and take the expected size from `kPhoneTextSize`, so the test does not depend on which test ran before it.

One small check belongs in the existing plain-screen test. The plain screen changes the text size and has no zoom of its own, so the page's zoom style should be empty on both devices. Placed next to the size check, it states the difference between the two screens. The description at the top of the file should also mention the set size, the presses in a row and the reported zoom, because the present wording covers none of them.

I leave out start sizes that are not multiples of 10, such as 595. Whether such a size stops at 600 or steps past it is not settled by what I know of the screen, and a test should not decide that by accident. I also leave out whether the document screen carries its text size over to a newly loaded page, which would have to be checked first. Everything I add should pass with the screens as they are, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// WebScreenBasesTest.cpp — the plain web screen (a page at the device's text size, failures
-// answered with an escaped error page or ignored) and the document web screen (text-size steps
-// with and without the zoom, the busy overlay and the load flags).
+// WebScreenBasesTest.cpp — the plain web screen (a page at the device's text size or at one set
+// for it, failures answered with an escaped error page or ignored) and the document web screen
+// (text-size steps, single and in a row, with and without the zoom, the zoom number it reports,
+// the busy overlay and the load flags).
 #include "WebScreenFixture.h"
 #include "platform/foundation/Device.h"
 #include "viewers/BaseWebViewController.h"
@@ -25,6 +26,8 @@
         ASSERT_TRUE(screen->webView());
         EXPECT_EQ(screen->webView()->document().title, "Help");
         EXPECT_EQ(screen->webView()->bodyStyle("webkitTextSizeAdjust"), size);
+        // The plain screen changes the text size only; the page's zoom stays unset.
+        EXPECT_EQ(screen->webView()->bodyStyle("zoom"), "");
         EXPECT_NE(screenText().find("| How to"), std::string::npos) << screenText();
         // The indicator belongs to the whole application, so a finished load must have switched it
         // off again.
@@ -45,6 +48,28 @@
     ASSERT_TRUE(screen->webView());
     EXPECT_TRUE(screen->webView()->currentURL().empty());
     EXPECT_TRUE(screen->webView()->document().text.empty());
+}
+
+TEST_F(WebScreenTest, ATextSizeSetOnThePlainScreenLastsUntilTheNextPage) {
+    platform::Device::setIdiom(platform::UserInterfaceIdiom::Phone);
+    const std::string usual = std::to_string(BaseWebViewController::kPhoneTextSize) + "%";
+    const std::string first = write("first.html", "<title>First</title><p>one</p>");
+    const std::string second = write("second.html", "<title>Second</title><p>two</p>");
+    auto screen = BaseWebViewController::instance();
+    screen->setUrl(platform::URL::fileURLWithPath(first));
+    present(screen);
+    ASSERT_TRUE(screen->webView());
+    EXPECT_EQ(screen->webView()->bodyStyle("webkitTextSizeAdjust"), usual);
+    for (int64_t percent : {150, 400}) {
+        screen->setWebViewFontsize(percent);
+        EXPECT_EQ(screen->webView()->bodyStyle("webkitTextSizeAdjust"), std::to_string(percent) + "%");
+        EXPECT_EQ(screen->webView()->document().title, "First") << "the page itself stays";
+    }
+    // The size was set on the body of the first page, so the second one is back at the device's.
+    screen->webView()->loadRequest(platform::URL::fileURLWithPath(second));
+    settle();
+    EXPECT_EQ(screen->webView()->document().title, "Second");
+    EXPECT_EQ(screen->webView()->bodyStyle("webkitTextSizeAdjust"), usual);
 }
 
 TEST_F(WebScreenTest, AMissingFileShowsTheErrorPageWithItsNameEscaped) {
@@ -126,19 +151,79 @@
         {600, UWebViewController::kLargerTag, 0, 600, "6"},  {590, UWebViewController::kLargerTag, 0, 600, "6"},
         {50, UWebViewController::kSmallerTag, 0, 50, "0.5"}, {250, UWebViewController::kSmallerTag, 0, 240, "2.4"},
         {100, UWebViewController::kLargerTag, 1, 110, ""},   {100, 7, 0, 100, "1"},
+        // A step away from each limit, a step onto the lower one, and zoom type 1 at both limits.
+        {50, UWebViewController::kLargerTag, 0, 60, "0.6"},
+        {600, UWebViewController::kSmallerTag, 0, 590, "5.9"},
+        {60, UWebViewController::kSmallerTag, 0, 50, "0.5"},
+        {600, UWebViewController::kLargerTag, 1, 600, ""},
+        {50, UWebViewController::kSmallerTag, 1, 50, ""},
     };
     for (const auto& c : cases) {
         // Styles stay on the body of a page, so each case needs a new one. Without it the case of
         // zoom type 1 would still find the 2.4 left by the case before it.
         screen->defaultWebView()->loadHTMLString("<p>fresh</p>");
         settle();
+        // Several cases share a start size, so a failure names the tag and the zoom type as well.
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", tag " + std::to_string(c.tag) + ", zoom type " +
+                     std::to_string(c.zoomType));
+        EXPECT_FALSE(screen->getZoomNumber().has_value()) << "a fresh page has no zoom";
         screen->setTextFontSize(c.start);
         screen->setSizeZoomType(c.zoomType);
         screen->changeTextFontSize(c.tag);
         EXPECT_EQ(screen->textFontSize(), c.size) << c.start;
         EXPECT_EQ(screen->defaultWebView()->bodyStyle("webkitTextSizeAdjust"), std::to_string(c.size) + "%") << c.start;
         EXPECT_EQ(screen->defaultWebView()->bodyStyle("zoom"), c.zoom) << c.start;
-        // The screen reports a zoom number exactly when the page was given one.
-        EXPECT_EQ(screen->getZoomNumber().has_value(), !c.zoom.empty());
-    }
-}
+        // The screen reports a zoom number exactly when the page was given one, and it is the
+        // size divided by 100.
+        const auto zoom = screen->getZoomNumber();
+        EXPECT_EQ(zoom.has_value(), !c.zoom.empty());
+        if (zoom) {
+            EXPECT_DOUBLE_EQ(*zoom, c.size / 100.0);
+        }
+    }
+}
+
+TEST_F(WebScreenTest, TextSizeStepsInARowStopAtTheLimitAndTurnBackFromIt) {
+    auto screen = UWebViewController::instance();
+    present(screen);
+    ASSERT_TRUE(screen->defaultWebView());
+    screen->defaultWebView()->loadHTMLString("<p>text</p>");
+    settle();
+    // Each limit is three steps from the start and is pressed for five times. The two presses too
+    // many must not count, so that the first press back shows at once.
+    struct Walk {
+        int64_t start, out, limit, back, turned;
+    } walks[] = {
+        {570, UWebViewController::kLargerTag, UWebViewController::kMaxTextSize, UWebViewController::kSmallerTag, 590},
+        {80, UWebViewController::kSmallerTag, UWebViewController::kMinTextSize, UWebViewController::kLargerTag, 60},
+    };
+    for (const auto& w : walks) {
+        screen->setTextFontSize(w.start);
+        for (int press = 0; press < 5; ++press) screen->changeTextFontSize(w.out);
+        EXPECT_EQ(screen->textFontSize(), w.limit);
+        EXPECT_EQ(screen->defaultWebView()->bodyStyle("webkitTextSizeAdjust"), std::to_string(w.limit) + "%");
+        screen->changeTextFontSize(w.back);
+        EXPECT_EQ(screen->textFontSize(), w.turned);
+        EXPECT_EQ(screen->defaultWebView()->bodyStyle("webkitTextSizeAdjust"), std::to_string(w.turned) + "%");
+    }
+}
+
+TEST_F(WebScreenTest, AZoomTypeChangedOnAPageCountsFromTheNextStep) {
+    auto screen = UWebViewController::instance();
+    present(screen);
+    ASSERT_TRUE(screen->defaultWebView());
+    screen->defaultWebView()->loadHTMLString("<p>text</p>");
+    settle();
+    screen->setTextFontSize(200);
+    // Type 1 leaves the zoom of the step before it; back on type 0 the zoom catches up.
+    struct Step {
+        int64_t zoomType, size;
+        std::string zoom;
+    } steps[] = {{0, 210, "2.1"}, {1, 220, "2.1"}, {0, 230, "2.3"}};
+    for (const auto& s : steps) {
+        screen->setSizeZoomType(s.zoomType);
+        screen->changeTextFontSize(UWebViewController::kLargerTag);
+        EXPECT_EQ(screen->defaultWebView()->bodyStyle("webkitTextSizeAdjust"), std::to_string(s.size) + "%");
+        EXPECT_EQ(screen->defaultWebView()->bodyStyle("zoom"), s.zoom) << s.size;
+    }
+}
